RenderPath, JoinNativePath and CopyNativePath each walk a path's components twice: once to learn the length of the text and once more to write it. CopyNativePath also has separate rendering steps for the arena and the heap, and the two can drift apart.

File lists copy one path per entry, so the extra walk is paid for every file. A path of ordinary length should be rendered once, whichever of these functions needs its text. Long paths must keep working, and the resulting texts, lengths, flags, ownership and out-of-memory results must stay as they are.

RenderPath, JoinNativePath and the arena branch of CopyNativePath follow the same pattern. Each calls Render with a null buffer and a room of 0 to get the length, allocates a text of that size, and then calls Render again to fill it. The header comment describes this as rendering a path twice, first to measure and then to write.

The cause is an ordering problem. The destination cannot be allocated before the length is known, and a path is a linked list of components with no stored total, so Render has to visit the components to add up the length. The first visit touches every node and then discards everything but one number. The second visit touches the same nodes again to produce the bytes.

This matters most in CopyNativePath, because file lists call it once per entry when they copy their paths into a job's arena. The components are separate 48-byte nodes, so a walk follows a pointer for each one and, when writing, copies a small piece at a time. One walk followed by a single memcpy of a short, contiguous text should be less work than two walks. I have not measured the gain, so I claim only that one walk goes away.

The contract of Render already allows the better order. It writes each piece only when that piece fits entirely in the room it is given, and it returns the full length in either case. If I give it a local buffer and the returned length is no larger than that buffer, no piece was left out and the buffer holds the complete text. If the length is larger, the buffer may be incomplete, but the length is still exact.

I therefore want a small PathRendering class in the anonymous namespace. Its constructor renders into a 512-byte member array and keeps the length. Length returns that number, and CopyTo writes the bytes once the destination exists. CopyTo uses memcpy when the length is at most 512, and otherwise calls Render on the path again with the real destination. The worst case is then the same two walks as today, plus the bytes that were written into the buffer and not used.

One alternative is to allocate a generous text first and shrink it afterwards. With malloc this costs a realloc for each path, and an arena hands out room that is not given back piece by piece, so the surplus would stay in a job's memory. Another is to clone the component nodes in CopyNativePath and skip the text. The copy is meant to have a text of its own, though, and its root and absolute flags come from splitting that text, so cloning would put results at risk for a different gain.

JoinNativePath accepts a null base, which means that the text stands alone. I let PathRendering take a pointer and report a length of 0 for null, so the conditional around the measuring call disappears. The test around the copy and the separator has to stay, because a null base must not put a separator in front of the text.

As an example, take a base that renders to "/srv/data", which is 9 bytes, and the text "job.txt", which is 7 bytes, on a system whose separator is '/'. Today Render is called with a room of 0 and returns 9, total becomes 9 + 1 + 7 = 17, and Render is called again with a room of 9 to write the prefix. With the new code the first call has a room of 512 and returns 9, total is still 17, and CopyTo copies 9 bytes from the buffer. The separator goes to index 9 in both versions, and the result is "/srv/data/job.txt".

For a path that renders to 600 bytes, the present RenderPath measures 600, allocates 601 bytes and renders again. The new code calls Render with a room of 512 and gets 600 back. It allocates the same 601 bytes, sees that 600 is greater than 512, and renders straight into the text. A path of exactly 512 bytes still fits, because the buffer needs no room for a terminator: the terminator is written only into the final text.

The second half of the work is the duplicated sequence of rendering, allocating and terminating. RenderPath does it with malloc, and CopyNativePath repeats it with NewText when there is an arena and calls RenderPath when there is none. I put the sequence into one helper, NewRenderedText, which takes the arena as a pointer that may be null. RenderPath passes null, so its callers still receive heap text, and CopyNativePath passes on whatever arena it was given.

Failure behaviour needs some care. RenderPath stores the length before it tries to allocate, so the length is set even when it returns null, and the helper keeps that order. CopyNativePath sets the allocator of the copy when an arena is given, even if the text could not be allocated, and only then returns false. I keep the assignment ahead of that check, and it also stays ahead of the split, so the nodes of the copy come from the arena.

Wide paths need no special treatment. Render reports its length in bytes, and memcpy moves bytes, so two-byte units pass through the buffer unchanged. The rendering object holds a pointer to the path for the long case, so the path must live and stay unchanged until CopyTo has run. In both places the object is local to one function, and only an allocation happens between the two steps. I delete its copy operations, since a duplicate of a 512-byte buffer would only be made by accident.

The size of the buffer is a judgement. 512 bytes is probably more than nearly all script paths need, and it is a modest amount of stack for functions that do not recurse. A buffer of several kilobytes would cover rarer paths, but it would take that stack space on every call. The header comment also has to change, since it says that paths are rendered twice and speaks of heap texts although copies can also go into an arena.

Tests should pin down the results on both sides of the boundary: paths that render to 511, 512, 513 and well over 512 bytes, passed through RenderPath, through JoinNativePath, and through CopyNativePath with and without an arena. Each case should compare the bytes, the length and the terminator. JoinNativePath also deserves a case with a null base, where the text must come back alone with no separator. The number of walks is not something a caller can observe through these functions, so I would leave it to the benchmarks.

@@ -3,8 +3,9 @@
  * separators with drive and share roots kept only where the platform has them, and script-written
  * text, split at both '/' and '\\'. JoinScriptPath copies a native prefix and a script suffix into
  * one text and splits each part by its own rule, taking the text and nodes from an arena when one
- * is given. The other joins and copies build heap texts by rendering a path twice, first to
- * measure and then to write.
+ * is given. The other joins and copies need the length of a rendered path before its text can be
+ * allocated: they render into a local buffer and copy the bytes from there, and only a path longer
+ * than that buffer is rendered a second time.
  */
 #include "script/script_paths.h"
 
@@ -22,6 +23,54 @@
 // strchr also matches the terminator of the separator list, so the NUL test keeps the end of a
 // string from counting as a separator.
 bool IsNativeSeparator(char c) { return std::strchr(platform::kPathSeparators, c) != nullptr && c != '\0'; }
+
+// Room for the text of one path, without a terminator. A longer path still renders correctly, at
+// the cost of a second walk over its components.
+constexpr uint32_t kRenderRoom = 512;
+
+// One rendering of a path, kept until its destination exists. The destination can be allocated only
+// when the length is known, and Render learns the length by walking every component, so the same
+// walk also writes the bytes into a buffer. The path must stay alive and unchanged meanwhile.
+class PathRendering {
+public:
+    // A null path gives an empty rendering.
+    explicit PathRendering(const Path* path) : path_(path) {
+        if (path_ != nullptr) length_ = path_->Render(bytes_, kRenderRoom);
+    }
+    PathRendering(const PathRendering&) = delete;
+    PathRendering& operator=(const PathRendering&) = delete;
+
+    uint32_t Length() const { return length_; }
+
+    // Writes Length() bytes to `text` and no terminator.
+    void CopyTo(char* text) const {
+        if (length_ <= kRenderRoom) {
+            // Render leaves out only pieces that do not fit, so a length within the room means that
+            // the buffer holds the whole text.
+            std::memcpy(text, bytes_, length_);
+        } else {
+            path_->Render(text, length_);
+        }
+    }
+
+private:
+    const Path* path_;
+    uint32_t length_ = 0;
+    char bytes_[kRenderRoom];
+};
+
+// The path rendered into a new NUL-terminated text, from `arena` or, when that is null, from the
+// heap. Null when memory ran out; `length` is set in either case.
+char* NewRenderedText(const Path& path, uint32_t& length, ScriptArena* arena) {
+    const PathRendering rendering(&path);
+    length = rendering.Length();
+    char* text = arena != nullptr ? arena->NewText(length)
+                                  : static_cast<char*>(std::malloc(static_cast<size_t>(length) + 1));
+    if (text == nullptr) return nullptr;
+    rendering.CopyTo(text);
+    text[length] = '\0';
+    return text;
+}
 
 }  // namespace
 
@@ -93,7 +142,8 @@
 }
 
 bool JoinNativePath(const Path* base, const char* text, uint32_t length, char*& joined, uint32_t& joinedLength) {
-    const uint32_t baseLength = base != nullptr ? base->Render(nullptr, 0) : 0;
+    const PathRendering prefix(base);
+    const uint32_t baseLength = prefix.Length();
     const uint32_t separatorLength = base != nullptr ? 1 : 0;
     const size_t total = static_cast<size_t>(baseLength) + separatorLength + length;
     // Rejecting totals from UINT32_MAX keeps joinedLength exact and total + 1 from overflowing. A
@@ -102,7 +152,7 @@
     joined = static_cast<char*>(std::malloc(total + 1));
     if (joined == nullptr) return false;
     if (base != nullptr) {
-        base->Render(joined, baseLength);
+        prefix.CopyTo(joined);
         joined[baseLength] = kNativeSeparator;
     }
     std::memcpy(joined + baseLength + separatorLength, text, length);
@@ -112,28 +162,14 @@
 }
 
 char* RenderPath(const Path& path, uint32_t& length) {
-    length = path.Render(nullptr, 0);
-    char* text = static_cast<char*>(std::malloc(static_cast<size_t>(length) + 1));
-    if (text == nullptr) return nullptr;
-    path.Render(text, length);
-    text[length] = '\0';
-    return text;
+    return NewRenderedText(path, length, nullptr);
 }
 
 bool CopyNativePath(const Path& source, Path& copy, ScriptArena* arena) {
     uint32_t length = 0;
-    char* text = nullptr;
-    if (arena == nullptr) {
-        text = RenderPath(source, length);
-    } else {
-        length = source.Render(nullptr, 0);
-        text = arena->NewText(length);
-        if (text != nullptr) {
-            source.Render(text, length);
-            text[length] = '\0';
-        }
-        copy.allocator = arena->Nodes();
-    }
+    char* text = NewRenderedText(source, length, arena);
+    // Set before splitting so that every node of the copy comes from the arena.
+    if (arena != nullptr) copy.allocator = arena->Nodes();
     if (text == nullptr) return false;
     const bool ok = SplitNativePath(copy, text, length);
     copy.text = text;
